BM_GameFrameOverBareBox2D reports only the median ratio of its blocks, so a run whose blocks agree looks the same as one whose blocks scatter widely. It also does not show when the game's pile and the bare pile have different numbers of bodies awake, which makes the comparison unfair. The benchmark should report both beside the ratio, so a reader can judge whether to trust it.

BM_GameFrameOverBareBox2D times the game's frames and the bare Box2D steps in alternating blocks of 32 and collects one ratio per block. At the end it partially orders the ratios with `std::nth_element` and publishes the middle one as "ratio". Every other block's ratio is discarded, so the output says nothing about how far the blocks agreed. The only figure about sleeping is "awakeBodies", which is taken from `board` once, after the last block. The bare world is never asked, although the two simulations are separate and one pile may fall asleep while the other still moves. In that case the ratio compares a sleeping pile with a working one.

For the spread I choose quartiles rather than a minimum and maximum or a standard deviation. On a shared machine a single interrupted block can produce an extreme ratio, which is the reason the benchmark uses a median at all, and the quartiles tolerate such a block in the same way. Three order statistics are needed now, so a full `std::sort` is simpler than three partial orderings. It runs after the timing loop, so it costs the measurement nothing.

Take five blocks with the ratios 4.5, 4.6, 4.7, 4.8 and 9.0, and another five with 1.3, 1.4, 4.7, 8.0 and 9.0. The present code reports 4.7 for both. With the quartiles taken at index `size * quarter / 4`, the first run reports 4.6 and 4.8 around its median, and the second reports 1.4 and 8.0, which shows that its 4.7 means little. For quarter 2 that index equals `size / 2`, so "ratio" keeps exactly its present value. With a single block all three figures are the same number. An empty vector would be invalid, but the present median lookup already assumes at least one block.

For the sleeping bodies, one count from `bare` at the end would miss a pile that falls asleep halfway through the run. I therefore compare `board.Awake()` with `bare.Awake()` after every block and report the share of blocks in which they differ. A share stays comparable between runs with different iteration counts, which a raw count does not. The comparison happens after `end` has been read, so it enters neither `frameSeconds` nor `bareSeconds`. It does fall inside the iteration time that the benchmark library itself reports, where a walk over the pile should be negligible beside 32 frames. Equal counts do not prove that the same bodies are awake, so a share of 0 means only that the numbers match.

The existing counters keep their names and meanings, so anything that reads them should go on working, and the new ones simply appear beside them. The comment above the benchmark has to explain the new counters, because their names alone do not say how to read them. There is no fixed value for a test to check here. A sensible manual check is that "ratio" always lies between the two quartiles and that "unevenShare" stays between 0 and 1.

@@ -266,9 +266,18 @@
 }
 BENCHMARK(BM_GameBareBox2DFrame)->Apply(PilesAsleepAndAwake)->Unit(benchmark::kMicrosecond);
 
+// The ratio `quarter` quarters of the way up the sorted ratios (1 to 3; 2 is the median), always
+// one that some block had. `sorted` must not be empty.
+double RatioQuartile(const std::vector<double>& sorted, std::size_t quarter) {
+  return sorted[sorted.size() * quarter / 4];
+}
+
 // The frame and the bare step of the same board in turns, a block of each at a time, so that both
 // see the same load on a shared machine: "ratio" is the median over the blocks of the frame's time
-// over the bare step's.
+// over the bare step's. Beside it stands what tells whether to trust it:
+//   "ratioQ1", "ratioQ3"  the quartiles; far apart, the blocks did not agree
+//   "unevenShare"         the share of the blocks (0 to 1) after which the two piles had different
+//                         numbers of bodies awake, so that the two sides had different work
 void BM_GameFrameOverBareBox2D(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)));
   if (!board.Ready()) return state.SkipWithError("the board did not keep its pieces");
@@ -278,6 +287,7 @@
   using Clock = std::chrono::steady_clock;
   std::vector<double> ratios;
   double frameSeconds = 0, bareSeconds = 0;
+  int unevenBlocks = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kBlock; ++i) MeasuredFrame(board, wake);
@@ -292,10 +302,15 @@
     frameSeconds += frame;
     bareSeconds += step;
     ratios.push_back(frame / step);
-  }
-  std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
+    // Counted after `end`, so neither side's time includes it.
+    unevenBlocks += board.Awake() != bare.Awake();
+  }
+  std::sort(ratios.begin(), ratios.end());
   const double blocks = static_cast<double>(state.iterations()) * kBlock;
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio"] = RatioQuartile(ratios, 2);
+  state.counters["ratioQ1"] = RatioQuartile(ratios, 1);
+  state.counters["ratioQ3"] = RatioQuartile(ratios, 3);
+  state.counters["unevenShare"] = static_cast<double>(unevenBlocks) / static_cast<double>(ratios.size());
   state.counters["frameUs"] = frameSeconds * 1e6 / blocks;
   state.counters["bareUs"] = bareSeconds * 1e6 / blocks;
   state.counters["awakeBodies"] = board.Awake();
